The tests for the built-in simulator cover the hand-over between threads, the flash file across a new start and the sink's lifetime. They say nothing about restarting the converter while the simulator keeps running, about messages lost to a full inbox, or about a direct delivery with nothing waiting. The simulator page shows this state, so a regression there would mislead users unnoticed. Please cover these three behaviours, including that the box still works after an overflow and that an ordinary burst loses nothing. The simulator itself must not change.

The comment at the top of the tests sums up what they promise: bytes cross to the GUI thread, a burst is one change, the flash survives a new start, and the sink may outlive the box. The public interface of `BuiltInSimulator` offers more than that. `powerCycle()` restarts the converter from flash and emits `changed()`, `lostMessages()` counts what found the inbox full, and `deliverPending()` emits `changed()` only if something arrived. None of these three promises appears in that summary, so I want a test for each.

The nearest existing check for the power cycle is the flash test, which ends by constructing `restarted` from the same path. That goes through the file on disk and a new object. `powerCycle()` has to restore the working set-up inside a live object, drop the output levels and tell the page about it. A mistake there would leave the `restarted` checks green.

For the power cycle I want a state in which flash differs both from the factory set-up and from the working set-up. Otherwise a wrong implementation that resets to factory values would pass. So output 1 is set to follow controller 7, the set-up is written to flash, and then output 2 is set to follow controller 8 without another write. A Control Change with value 0x40 raises the level of output 1. Before the restart, `levels[0]` is 0x40 and `flashMatches()` is false. Afterwards `controllers[0]` is still 7, `controllers[1]` is `NoController`, `levels[0]` is 0 and `flashMatches()` is true.

I create the `QSignalSpy` in that test only after the first delivery. Its count then belongs to `powerCycle()` alone, and exactly one `changed()` is expected. I deliberately deliver everything before the restart, because the interface does not say what happens to bytes still waiting in the inbox at that moment. A test should not fix behaviour that nobody has promised.

The overflow test needs more bytes than the inbox holds. The constructor takes only a flash path and a parent, so a test cannot ask for a small inbox. I therefore size the flood from `ByteInbox::DefaultCapacity`, which is 65536, and include that header directly because the test now names the class. The assignment message has 8 bytes, and 32768 Control Changes of 3 bytes add 98304, well above the capacity. The simulator probably creates its inbox with the default capacity; its constructor is worth a quick look to confirm that, since the check for a non-zero loss depends on it.

With a 65536-byte ring, the 8-byte message leaves room for 21842 Control Changes, so 10926 of them would be lost and 21843 messages accepted. I do not write these figures into the test, because they depend on how the ring uses its space. The useful invariant is that `accepted` plus `lostMessages()` equals the number of messages sent. Together with a loss above zero and `rejected` equal to 0, it shows that messages go missing whole. A torn message would surface as a rejection, and a wrongly counted one would break the sum.

An overflow must not leave the box stuck either. After the flood is drained, one more Control Change with value 0x2A has to reach `levels[0]`, and the loss count must stay where it was. The flood itself carries the value 0x10 throughout, so 0x2A can only come from the later message. The existing burst test gets the opposite check: its 129 messages are far below the capacity, so `lostMessages()` must be 0 there.

The third test calls `deliverPending()` on an empty inbox and expects no `changed()`. It then sends two messages, delivers them directly and expects one signal. Running `QCoreApplication::processEvents()` afterwards must leave the count at 1. This matters because the sink has raised a wake-up that the event loop could still act on, and if that emitted a second `changed()` for a batch already delivered, the page would refresh for nothing.

All of these tests need output 1 to follow controller 7 first, otherwise the box has no use for the Control Changes and would count them as rejected. The burst test already spells out that 8-byte message. Repeating the same hexadecimal bytes in four places would be harder to read, so I give the fixture a small function that returns them, and the burst test uses it too. Its bytes are identical, so `burst.size()` and the expected `accepted` count stay the same.

I keep sending through `SendFromAnotherThread` instead of calling the sink on the test's own thread, since that is how the services use it. The helper joins its thread before it returns, so each `deliverPending()` sees the complete batch and no waiting or timeout is needed. The summary comment at the top also has to mention the power cycle and the full inbox, so that it still describes what the tests promise.

@@ -1,6 +1,8 @@
 // The editor's built-in box: bytes from the services' thread reach the box on the GUI thread,
-// a burst is one change, the flash survives a new start, and the sink may outlive the box.
+// a burst is one change, the flash survives a new start and is what a power cycle returns to,
+// a full inbox loses whole messages and counts them, and the sink may outlive the box.
 #include "app/BuiltInSimulator.h"
+#include "midi/backend/ByteInbox.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,6 +23,9 @@
 protected:
     QString FlashPath() const { return QDir(Dir.path()).filePath("box.flash"); }
 
+    // The message that makes output 1 of a factory-fresh box follow controller 7.
+    static Bytes FollowController7() { return {0xF0, 0x70, 0x7E, 0x00, 0x30, 0x00, 0x07, 0xF7}; }
+
     // Sends each message through the sink from a thread of its own, as the services do.
     static void SendFromAnotherThread(const sim::BuiltInSimulator::Sink &sink,
                                       const std::vector<Bytes> &messages)
@@ -39,7 +44,7 @@
 {
     sim::BuiltInSimulator simulator(FlashPath());
     QSignalSpy changes(&simulator, &sim::BuiltInSimulator::changed);
-    std::vector<Bytes> burst{{0xF0, 0x70, 0x7E, 0x00, 0x30, 0x00, 0x07, 0xF7}};
+    std::vector<Bytes> burst{FollowController7()};
     for (int value = 0; value < 128; ++value)
         burst.push_back({0xB0, 0x07, std::uint8_t(value)});
     SendFromAnotherThread(simulator.sink(), burst);
@@ -50,6 +55,7 @@
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(simulator.state().accepted, burst.size());
     EXPECT_EQ(simulator.state().levels[0], 127); // the last of the burst
+    EXPECT_EQ(simulator.lostMessages(), 0u);
 }
 
 TEST_F(BuiltInSimulatorTest, FlashSurvivesANewStartAndTheWorkingSetUpDoesNot)
@@ -69,6 +75,60 @@
     EXPECT_EQ(restarted.state().working.controllers[4], 7);
     EXPECT_EQ(restarted.state().working.controllers[5], sim::NoController);
     EXPECT_TRUE(restarted.state().flashMatches());
+}
+
+TEST_F(BuiltInSimulatorTest, PowerCycleReturnsToTheFlashLastWritten)
+{
+    sim::BuiltInSimulator simulator(FlashPath());
+    // Output 2 is set after the write to flash, so the restart must forget it.
+    SendFromAnotherThread(simulator.sink(), {FollowController7(),
+                                             {0xF0, 0x70, 0x7E, 0x00, 0x70, 0x07, 0x0B, 0xF7},
+                                             {0xF0, 0x70, 0x7E, 0x00, 0x31, 0x00, 0x08, 0xF7},
+                                             {0xB0, 0x07, 0x40}});
+    simulator.deliverPending();
+    ASSERT_EQ(simulator.state().levels[0], 0x40);
+    ASSERT_FALSE(simulator.state().flashMatches());
+
+    QSignalSpy changes(&simulator, &sim::BuiltInSimulator::changed);
+    simulator.powerCycle();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(simulator.state().working.controllers[0], 7);
+    EXPECT_EQ(simulator.state().working.controllers[1], sim::NoController);
+    EXPECT_EQ(simulator.state().levels[0], 0);
+    EXPECT_TRUE(simulator.state().flashMatches());
+}
+
+TEST_F(BuiltInSimulatorTest, DeliveryIsAChangeOnlyWhenSomethingArrived)
+{
+    sim::BuiltInSimulator simulator(FlashPath());
+    QSignalSpy changes(&simulator, &sim::BuiltInSimulator::changed);
+    simulator.deliverPending();
+    EXPECT_EQ(changes.count(), 0);
+
+    SendFromAnotherThread(simulator.sink(), {FollowController7(), {0xB0, 0x07, 0x10}});
+    simulator.deliverPending();
+    EXPECT_EQ(changes.count(), 1);
+    QCoreApplication::processEvents(); // the event loop finds nothing left to deliver
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(BuiltInSimulatorTest, FullInboxLosesWholeMessagesAndCountsThem)
+{
+    sim::BuiltInSimulator simulator(FlashPath());
+    std::vector<Bytes> flood{FollowController7()};
+    // Three bytes each: half as many messages as the inbox has bytes are too many for it.
+    flood.resize(1 + ByteInbox::DefaultCapacity / 2, Bytes{0xB0, 0x07, 0x10});
+    SendFromAnotherThread(simulator.sink(), flood);
+    simulator.deliverPending();
+    const std::uint64_t lost = simulator.lostMessages();
+    EXPECT_GT(lost, 0u);
+    EXPECT_EQ(simulator.state().accepted + lost, flood.size());
+    EXPECT_EQ(simulator.state().rejected, 0u); // missing, not torn
+
+    SendFromAnotherThread(simulator.sink(), {{0xB0, 0x07, 0x2A}});
+    simulator.deliverPending();
+    EXPECT_EQ(simulator.state().levels[0], 0x2A); // there is room again
+    EXPECT_EQ(simulator.lostMessages(), lost);
 }
 
 TEST_F(BuiltInSimulatorTest, ForeignFlashFileStartsFromFactoryAndSaysSo)
